The braille chart tests leave several positions unchecked. Points always stand one apart along the axis, marks in the middle of a chart are not checked, and four of a cell's eight dots are tested only as part of the full cell. The flat-line case looks at the printed values but not at the line, and the continuity case can take the end of a short row for a dot. The tests should pin down where unevenly spaced points, their marks, ticks and dates, and steep and flat lines land, so that a misplaced drawing is caught. The chart itself must not change.

These tests are meant to fix what the chart looks like, but several of them check less than their names promise. The `series` helper sets `.x` to the index plus one, so any chart built through it has evenly spaced points. `ChartPoint` carries `x` as the place along the axis. A chart that ignored `x` and spread points by index would therefore produce the same rows for such input, and no comparison based on `series` could tell the two apart.

The flat-line case has a similar hole. It is called `AFlatLineAndASinglePointSitInTheMiddle`, yet for the flat series it compares only the value columns of rows 0 and 4, which read 8.0 and 6.0. The line could be drawn on the wrong row, or be missing, and both checks would still hold. For the single point, the `find` on row 2 accepts a mark in any column, although the comment on the date row says that the date ends under the point.

The continuity case has a subtler fault. It reads `rows[r][col]` without looking at the row's length and counts anything other than a blank as dotted. If a row ends just before `col`, `operator[]` at the string's size yields the null character, which is not a blank, so the column passes without a dot. Further past the end the access is undefined. The date row of the single-point chart ends with its label, well short of 30 cells, so full-width rows are not something I want to take for granted.

I fix that with a small accessor, `cell_at`, which returns a blank past the end of a row. An alternative is to require every plot row to have the full width, but the header promises only rows that are `cols` cells wide at most. Demanding padding would turn an unspecified detail into a contract. With the accessor, a short row and a padded row mean the same thing, which is also how they look on a terminal.

For the spacing, I give `series` an optional third argument with the x values and keep index plus one as the fallback. Existing calls then build the same points as before. Writing out `ChartPoint` lists in the new cases would also work, but it would repeat the label formatting that the helper already does.

The example I choose is x values 0, 1 and 3 with y values 0, 5 and 10 in 40 by 8 cells. The plot takes 32 cells, columns 8 to 39, so the middle point is a third of the way along. That is 10.33 cells out of the 31 between the first and last cell, or dot 21 of 63, and both land in column 18. I prefer a third to a half because a half falls between two cells, where the expected column would depend on how the chart rounds. With the present helper the same y values get x values 1, 2 and 3, and the middle point sits halfway.

From that one chart I can check three things together. The marks belong at row 0 column 39, row 2 column 18 and row 4 column 8. The axis has ticks in columns 8, 18 and 39. The dates read 12/01/96 from column 8, 12/02/96 from column 18 and 12/03/96 from column 32, so the last one ends at the right edge. To compare marks as a whole I collect their cells with `marks`, which stops at the row holding the axis corner, because the key below the axis may contain the same character. The same series without marked points must give an empty list.

A line can also break vertically, which a check by column cannot show: a column with one dot passes even if the line jumps several rows there. I add a chart with x values 0, 1 and 1000 and y values 0, 10 and 10. The second point is 63 thousandths of a dot from the left edge, so it shares the first column with the first point. The line must fill column 8 in all five plot rows and then run along row 0. Every other plot cell must be blank, which also catches stray dots.

The flat chart gets the same kind of check. Three values of 7.0 lie halfway between 6.0 and 8.0, so in 30 columns the cells from 8 to 29 must be dotted on row 2 and blank on the other four plot rows. For the single point, I replace the loose `find` with an exact position, row 2 column 19. The date has twelve blanks and eight characters, so its last character is in column 19, and the tick belongs there too.

The cell table tests dots 1, 7, 4 and 8 singly, plus the blank and full cells. Dots 2, 3, 5 and 6 occur only in the full cell, so swapping two of them would go unnoticed, and a sloping line would look ragged. Unicode gives them the values 2, 4, 10 and 20 in hexadecimal above U+2800, so I add one case for each.

I leave some things open on purpose. The header does not say what the last row holds when no point is marked, so I do not assert it. Apart from the single point, whose column the existing date check already fixes, I also avoid expectations for points that fall exactly between two cells. The new expectations follow from the header's description and from the positions that the existing checks fix, so they should hold for the chart as it is, though the suite still has to be run to confirm that.

@@ -4,19 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace teeward::dialogs::terminal {
 namespace {
 
-std::vector<ChartPoint> series(const std::vector<double>& ys, const std::vector<bool>& marked = {}) {
+// Points with these values, one apart along the axis unless xs places them.
+std::vector<ChartPoint> series(const std::vector<double>& ys, const std::vector<bool>& marked = {},
+                               const std::vector<int>& xs = {}) {
     std::vector<ChartPoint> points;
     for (std::size_t i = 0; i < ys.size(); ++i) {
-        points.push_back({.x = static_cast<int>(i) + 1,
+        points.push_back({.x = i < xs.size() ? xs[i] : static_cast<int>(i) + 1,
                           .y = ys[i],
                           .label = "12/" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "/96",
                           .marked = i < marked.size() && marked[i]});
     }
     return points;
+}
+
+// The character in a cell of the chart, a blank past the end of its row.
+wchar_t cell_at(const std::vector<std::wstring>& rows, std::size_t row, std::size_t col) {
+    return col < rows[row].size() ? rows[row][col] : L' ';
+}
+
+using Cells = std::vector<std::pair<std::size_t, std::size_t>>;  // row, column
+
+// The cells above the axis that hold a mark, from the top row down.
+Cells marks(const std::vector<std::wstring>& rows) {
+    Cells found;
+    for (std::size_t r = 0; r < rows.size() && rows[r].find(L'\u2514') == std::wstring::npos; ++r) {
+        for (std::size_t col = 0; col < rows[r].size(); ++col) {
+            if (rows[r][col] == L'\u25CF') found.emplace_back(r, col);
+        }
+    }
+    return found;
 }
 
 TEST(BrailleChart, EachCellsDotsMakeItsCharacter) {
@@ -26,8 +47,12 @@
     } cases[] = {
         {{{false, false, false, false}, {false, false, false, false}}, L' '},
         {{{true, false, false, false}, {false, false, false, false}}, L'\u2801'},   // dot 1
+        {{{false, true, false, false}, {false, false, false, false}}, L'\u2802'},   // dot 2
+        {{{false, false, true, false}, {false, false, false, false}}, L'\u2804'},   // dot 3
         {{{false, false, false, true}, {false, false, false, false}}, L'\u2840'},   // dot 7
         {{{false, false, false, false}, {true, false, false, false}}, L'\u2808'},   // dot 4
+        {{{false, false, false, false}, {false, true, false, false}}, L'\u2810'},   // dot 5
+        {{{false, false, false, false}, {false, false, true, false}}, L'\u2820'},   // dot 6
         {{{false, false, false, false}, {false, false, false, true}}, L'\u2880'},   // dot 8
         {{{true, true, true, true}, {true, true, true, true}}, L'\u28FF'},
     };
@@ -61,8 +86,20 @@
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t col = 8; col < 24; ++col) {
         bool dotted = false;
-        for (std::size_t r = 0; r < 4; ++r) dotted = dotted || rows[r][col] != L' ';
+        for (std::size_t r = 0; r < 4; ++r) dotted = dotted || cell_at(rows, r, col) != L' ';
         EXPECT_TRUE(dotted) << col;
+    }
+}
+
+TEST(BrailleChart, ASteepLineHasDotsInEveryRowItCrosses) {
+    // The first two points share the first column, one at the bottom and one at the
+    // top; from there the line runs along the top row.
+    const auto rows = braille_chart(series({0.0, 10.0, 10.0}, {}, {0, 1, 1000}), 40, 8);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t col = 8; col < 40; ++col) {
+            EXPECT_EQ(cell_at(rows, r, col) != L' ', r == 0 || col == 8) << r << ' ' << col;
+        }
     }
 }
 
@@ -83,13 +120,34 @@
     EXPECT_LT(shown, 10);
 }
 
+TEST(BrailleChart, UnevenPointsStandWhereTheirXPlacesThem) {
+    // The plot is columns 8 to 39; the middle point is a third of the way along it,
+    // in column 18, and its mark, its tick and its date are all there.
+    const std::vector<double> ys = {0.0, 5.0, 10.0};
+    const auto rows = braille_chart(series(ys, {true, true, true}, {0, 1, 3}), 40, 8);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(marks(rows), (Cells{{0, 39}, {2, 18}, {4, 8}}));
+    for (const std::size_t col : {8, 18, 39}) EXPECT_EQ(cell_at(rows, 5, col), L'\u252C') << col;
+    EXPECT_EQ(rows[6], L"        12/01/96  12/02/96      12/03/96");
+    // Without marked points the plot has no marks.
+    EXPECT_TRUE(marks(braille_chart(series(ys, {}, {0, 1, 3}), 40, 8)).empty());
+}
+
 TEST(BrailleChart, AFlatLineAndASinglePointSitInTheMiddle) {
     const auto flat = braille_chart(series({7.0, 7.0, 7.0}), 30, 8);
+    ASSERT_EQ(flat.size(), 8u);
     EXPECT_EQ(flat[0].substr(0, 7), L"   8.0 ");
     EXPECT_EQ(flat[4].substr(0, 7), L"   6.0 ");
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t col = 8; col < 30; ++col) {
+            EXPECT_EQ(cell_at(flat, r, col) != L' ', r == 2) << r << ' ' << col;
+        }
+    }
     const auto one = braille_chart(series({4.2}, {true}), 30, 8);
+    ASSERT_EQ(one.size(), 8u);
     EXPECT_EQ(one[2].substr(0, 7), L"   4.2 ");
-    EXPECT_NE(one[2].find(L'\u25CF'), std::wstring::npos);
+    EXPECT_EQ(marks(one), (Cells{{2, 19}}));
+    EXPECT_EQ(cell_at(one, 5, 19), L'\u252C');
     EXPECT_EQ(one[6], L"            12/01/96");  // ending under the point
 }
 
